Words longer than 48 bytes get no help from the term index when an item is matched. A single term that long is searched for from the start of every field its rule names, even when no field holds anything like it. In a phrase, such a word is not used to rule fields out. Phrase searches also always begin at the start of the field, although the index has already met each shorter word. Please let the index narrow these searches, both in which fields are read and where reading begins. Match results must stay exactly as they are.

`Form::has` answers term tests in two ways. A term without a space that fits in `kMaxIndexedBytes`, which is 48, is settled by one hash lookup. Everything else goes through `findAtWordStart`, which reads the padded text of a field. That second way is where the index gives less than it could.

The first gap is the long single term. With `phrase` false and `term.size()` above 48, neither branch at the top of `has` applies, so the loop searches every non-empty field in `mask`. The index is not asked anything, although `build` has entered the prefixes of 4 or more code points of each word, up to 48 bytes. A field word that begins with the long term must also begin with the term's first 48 bytes or so, so an entry for that part has to exist if the term occurs.

The second gap is the same one inside phrases. `phraseFields` checks a word only when it has at most 48 bytes and skips a longer one. The longest word of a phrase is often its most distinctive one, so this drops the check that would probably exclude the most fields.

The third gap is the starting point. `findAtWordStart` sets `pos` to 0 whatever the index knows. Yet each `Slot` keeps `p`, a pointer to the place where its key was first inserted, and `build` walks a field from left to right. In the field that created the entry, no word that `build` enters under that key stands before `p`. The only missing piece is which field `p` belongs to.

I therefore add a `field` member to `Slot`. The members there today are a pointer, a 32-bit hash and two bytes, which makes 14 bytes on a 64-bit platform and is padded to 16, so one more byte does not enlarge the table. I could instead work out the field by comparing `p` with the bounds of each padded string, but ordering pointers into different arrays is awkward in C++, and a stored index is plainer. `insert` then takes the field number and a flag for a whole word, and it forms the mask bits itself.

I also considered storing a first offset for each of the three fields in every slot. That would give a starting point in every field, but it would make each slot considerably larger, and every item would pay for it, including the many whose rules hold only short single words. Raising `kMaxIndexedBytes` is no better: it adds entries for every long word in the text and only moves the limit. Using what the table already holds costs next to nothing while it is built.

For words over the limit, a helper called `indexedPart` gives the longest prefix of at most 48 bytes that ends between code points. The boundary matters because `build` inserts a prefix only when the following byte is a lead byte. Take a word of one ASCII digit followed by two-byte letters: byte 48 is the second byte of a letter, so the cut has to move back to 47. A plain `substr(0, 48)` would look up a key that is never inserted, and a real match would be lost. A cut of at least 45 bytes of valid UTF-8 holds well over 4 code points, so `build` has entered it. I rely here on term keys being valid UTF-8, which `normalizeWords` probably guarantees, since it works code point by code point.

The two kinds of entry bits need care. A phrase word that fits in the index must be a whole word in the field, so its mask is still shifted by `kWholeShift`. A cut word says only that some word begins with that part, so its plain field bits are the right ones. Using the whole-word bits for a cut key would wrongly reject the field, because the word in the text goes on past the cut. `narrow` decides this by comparing the length of the key with that of the word.

The starting point can use every word of a phrase. If a word stands at `offset` inside the phrase and first occurs at `first` in the field, the phrase cannot begin before `first - offset`. I take the largest such bound over all words, so a rare last word moves the start as well as a rare first word does. When `first` is not above `offset` the bound says nothing, and the guard also avoids unsigned wrap-around. The bound need not be the start of a word, which is harmless, because `findAtWordStart` still checks for the space before each hit.

Take the phrase "docker compose" and a content of "run docker in docker compose". The padded text starts with a space, so "docker" first stands at 5 and "compose" at 22. Today the mask keeps the content field and the search begins at 0, finding the phrase at 15. With the new lines, "docker" at offset 0 gives a bound of 5, and "compose" at offset 7 gives 22 - 7 = 15. The search begins at 15 and succeeds at once, with the same answer.

Now take a term of 50 ASCII letters and a title of "release notes". Today the size check fails, the loop reaches the title, and the whole of " release notes " is searched before `has` returns false. With the new lines the first 48 letters are looked up, no entry is found, `at.mask` becomes 0, and `has` returns false without reading any text. The gain on a title is trivial, but a long content is spared in the same way.

An entry records the position of its first insertion only, so the bound applies to one field. If a word occurs in both the title and the content and the title is built first, the title gets the bound, and the content keeps the bound of any other word or 0. That is less narrow than it could be, but never wrong. A later insertion of the same key must leave `p` and `field` alone and only add bits, and the existing branch for an equal key does exactly that.

`lookup` has to return the entry instead of its mask, because the callers now need `p` and `field` too. The short single term keeps its path of one lookup, with a test for a missing entry. I can drop the check for an empty padded text in the loop: a bit survives in `at.mask` only when the index holds an entry from that field, and a search in an empty text returns false anyway. The comments about long terms and about the unchecked phrase word become false, so they change along with the code.

Since the result must not move, tests should compare these cases with `matchTerm`, which is the plain definition. Useful ones are terms of 48 and 49 bytes, a long term whose byte 48 falls inside a character, and a field word that shares the first 48 bytes but then differs. Phrases need a long word in first and last position, a later word that first occurs before the earlier one, and words shared by two fields where only the second holds the phrase. The last case would catch a bound applied to the wrong field.

@@ -8,9 +8,11 @@
 // fewer than 4 code points (whole-word terms) and each prefix of 4 or more
 // code points of every longer word (word-prefix terms), with a bit per field
 // the entry came from, and a second bit per field when the entry is a whole
-// word. One lookup then serves all fields of a rule. A phrase is searched in
-// the padded texts of only those fields that hold each of its words; very
-// long terms are searched directly.
+// word. One lookup then serves all fields of a rule. Phrases and very long
+// terms are searched in the padded texts, but the index narrows the search:
+// only those fields are read that hold each word of the term (of a very long
+// word, the part that is indexed), and an entry's first place in the text
+// tells where the search can start.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,8 +35,18 @@
 // Entry bits: the field bits, then the same bits for a whole word.
 constexpr int kWholeShift = 3;
 
-// Prefixes longer than this are not indexed; longer terms are searched.
+// Prefixes longer than this are not indexed; longer terms are searched where
+// their indexed part occurs.
 constexpr std::size_t kMaxIndexedBytes = 48;
+
+// The longest beginning of a word that the index can hold: the word itself,
+// or its whole code points within the first kMaxIndexedBytes bytes.
+std::string_view indexedPart(std::string_view word) {
+  if (word.size() <= kMaxIndexedBytes) return word;
+  std::size_t n = kMaxIndexedBytes;
+  while (n > 0 && !isLead(static_cast<unsigned char>(word[n]))) --n;
+  return word.substr(0, n);
+}
 
 unsigned fieldBit(std::string_view name) {
   if (name == "title") return kTitle;
@@ -54,11 +66,11 @@
   }
 }
 
-// Whether `term` occurs in the padded text (" w1 w2 ... ") after a space,
-// and, when wholeEnd is set, before a space.
-bool findAtWordStart(const std::string& padded, std::string_view term, bool wholeEnd) {
+// Whether `term` occurs in the padded text (" w1 w2 ... ") at offset `from`
+// or later, after a space, and, when wholeEnd is set, before a space.
+bool findAtWordStart(const std::string& padded, std::string_view term, std::size_t from, bool wholeEnd) {
   std::string_view text = padded;
-  std::size_t pos = 0;
+  std::size_t pos = from;
   while ((pos = text.find(term, pos)) != std::string_view::npos) {
     bool startOk = pos > 0 && text[pos - 1] == ' ';
     bool endOk = !wholeEnd || (pos + term.size() < text.size() && text[pos + term.size()] == ' ');
@@ -76,6 +88,9 @@
     std::uint32_t hash = 0;
     std::uint8_t len = 0;  // at most kMaxIndexedBytes
     std::uint8_t mask = 0;
+    // The field whose padded text p points into. Fields are entered from left
+    // to right, so no word of that field before p begins with the key.
+    std::uint8_t field = 0;
   };
 
   unsigned built = 0;
@@ -106,13 +121,16 @@
     if (need > slots.size()) rehash(need);
   }
 
-  void insert(const char* p, std::size_t len, std::uint32_t hash, unsigned bit) {
+  // Enters a key found at p in the padded text of field f; `whole` when the
+  // key is a whole word there. A key met again keeps its first place.
+  void insert(const char* p, std::size_t len, std::uint32_t hash, int f, bool whole) {
+    const unsigned bit = (1u << f) | (whole ? 1u << (f + kWholeShift) : 0u);
     if ((used + 1) * 2 > slots.size()) rehash(std::max<std::size_t>(64, slots.size() * 2));
     std::size_t mask = slots.size() - 1;
     for (std::size_t i = indexOf(hash);; i = (i + 1) & mask) {
       Slot& s = slots[i];
       if (s.p == nullptr) {
-        s = Slot{p, hash, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(bit)};
+        s = Slot{p, hash, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(f)};
         ++used;
         return;
       }
@@ -123,13 +141,14 @@
     }
   }
 
-  unsigned lookup(std::string_view key, std::uint32_t hash) const {
-    if (slots.empty()) return 0;
+  // The entry of a key, or nullptr when no built field has it.
+  const Slot* lookup(std::string_view key, std::uint32_t hash) const {
+    if (slots.empty()) return nullptr;
     std::size_t mask = slots.size() - 1;
     for (std::size_t i = indexOf(hash);; i = (i + 1) & mask) {
       const Slot& s = slots[i];
-      if (s.p == nullptr) return 0;
-      if (s.hash == hash && s.len == key.size() && std::memcmp(s.p, key.data(), key.size()) == 0) return s.mask;
+      if (s.p == nullptr) return nullptr;
+      if (s.hash == hash && s.len == key.size() && std::memcmp(s.p, key.data(), key.size()) == 0) return &s;
     }
   }
 
@@ -156,44 +175,71 @@
         if (k + 1 < len && !isLead(static_cast<unsigned char>(p[start + k + 1]))) continue;
         if (++cps >= 4) {
           if (k + 1 > kMaxIndexedBytes) break;
-          insert(p + start, k + 1, hasher.value(), k + 1 == len ? bit | (bit << kWholeShift) : bit);
+          insert(p + start, k + 1, hasher.value(), f, k + 1 == len);
         }
       }
-      if (cps < 4) insert(p + start, len, hasher.value(), bit | (bit << kWholeShift));
+      if (cps < 4) insert(p + start, len, hasher.value(), f, true);
       start = stop + 1;
     }
   }
+
+  // Where a term may occur: the fields that can hold it, and for each field
+  // an offset into its padded text before which no occurrence begins (0 when
+  // the index does not tell).
+  struct Places {
+    unsigned mask = 0;
+    std::array<std::size_t, kFieldCount> from{};
+  };
 
   // Whether the term key occurs in any of the fields of `mask` (all built).
   bool has(std::string_view term, unsigned mask) const {
     if (term.empty()) return false;
     bool phrase = false;
     const std::uint32_t hash = hashKey(term, &phrase);
-    if (phrase) {
-      mask &= phraseFields(term, mask);
-    } else if (term.size() <= kMaxIndexedBytes) {
+    if (!phrase && term.size() <= kMaxIndexedBytes) {
       // Whole-word and word-prefix terms alike: a key of fewer than 4 code
       // points only meets whole words, a longer one only prefixes.
-      return (lookup(term, hash) & mask & kFieldBits) != 0;
-    }
+      const Slot* s = lookup(term, hash);
+      return s != nullptr && (s->mask & mask & kFieldBits) != 0;
+    }
+    const Places at = places(term, mask);
     for (int f = 0; f < kFieldCount; ++f) {
-      if ((mask & (1u << f)) && !padded[f].empty() && findAtWordStart(padded[f], term, phrase)) return true;
+      if ((at.mask & (1u << f)) && findAtWordStart(padded[f], term, at.from[f], phrase)) return true;
     }
     return false;
   }
 
-  // The fields of `mask` that hold every word of the phrase as a whole word
-  // (a word too long to be indexed is not checked).
-  unsigned phraseFields(std::string_view phrase, unsigned mask) const {
+  // The places in the fields of `mask` left to search for a phrase or for a
+  // term too long to be indexed, after asking the index for each word.
+  Places places(std::string_view term, unsigned mask) const {
+    Places at;
+    at.mask = mask;
     std::size_t start = 0;
-    while (mask != 0 && start < phrase.size()) {
-      std::size_t stop = phrase.find(' ', start);
-      if (stop == std::string_view::npos) stop = phrase.size();
-      std::string_view word = phrase.substr(start, stop - start);
-      if (word.size() <= kMaxIndexedBytes) mask &= lookup(word, hashKey(word)) >> kWholeShift;
+    while (at.mask != 0 && start < term.size()) {
+      std::size_t stop = term.find(' ', start);
+      if (stop == std::string_view::npos) stop = term.size();
+      narrow(at, term.substr(start, stop - start), start);
       start = stop + 1;
     }
-    return mask;
+    return at;
+  }
+
+  // Narrows the places of a term by its word at `offset`. A word that is
+  // indexed in full must be a whole word of the field; of a longer one only
+  // the indexed part is known, which must begin a word of the field.
+  void narrow(Places& at, std::string_view word, std::size_t offset) const {
+    const std::string_view key = indexedPart(word);
+    const Slot* s = lookup(key, hashKey(key));
+    if (s == nullptr) {
+      at.mask = 0;
+      return;
+    }
+    const unsigned entry = s->mask;
+    at.mask &= key.size() == word.size() ? entry >> kWholeShift : entry;
+    // The word does not occur before `first` in the entry's field, so the
+    // term does not begin before `first - offset` there.
+    const std::size_t first = static_cast<std::size_t>(s->p - padded[s->field].data());
+    if (first > offset) at.from[s->field] = std::max(at.from[s->field], first - offset);
   }
 };
 
